Filling the font pop-up is more expensive than it needs to be. Each time the list of choices changes, the pop-up works out the preview font of each entry that has one and checks that it can draw the label, even if the user never opens the menu. With one entry per installed family, selecting text can pay for a long series of font lookups that nobody sees. Installing the choices should not do this work. An entry's preview should be worked out when its font is first needed, with the same fonts, labels, values and selection as today.

When the list differs from the one it holds, `setChoices` clears the combo box and adds one item per choice. For each choice with a `preview`, it then calls `previewFont` and `drawsReadably` in the same loop, and stores the accepted font under `Qt::FontRole`. So the whole cost of previewing falls on the caller that installs the list, before anyone has opened the menu.

That matters because of what callers pass. The text inspector installs `Faces::families(family)`, which holds one entry per installed family, and each of those entries names itself as its preview. `drawsReadably` has to inspect the actual font to answer, so it is probably the more expensive of the two calls. On a machine with several hundred families, one `setChoices` call therefore runs both checks several hundred times in a row.

The unchanged-list check already avoids repeated builds, but it doesn't help with the first one. It also doesn't help when the text uses a family that is not installed, because `Faces::families` then returns the installed list plus one extra entry. That list differs from the previous one, so the loop starts again from nothing and computes the previews of all the installed families again for the sake of one new name.

The closed combo box needs the labels, the values and the current index, but not the per-entry fonts. Those are read through `Qt::FontRole` when the drop-down list measures or draws its rows. The natural place for the work is therefore the read of that role. I introduce a `QStandardItem` subclass, `PreviewItem`, that remembers the preview name and answers `Qt::FontRole` itself. All other roles go to the base class unchanged.

I considered doing the work when the menu opens, by overriding `showPopup`. That needs a new declaration in the class, and it would miss any code that reads an item's font without opening the menu. Such code would get an invalid variant where it gets a font today. Answering the role in the item keeps `itemData(row, Qt::FontRole)` correct at any moment. A timer that fills in previews in the background has the same gap until it finishes, and it would also need cancelling on each rebuild.

The list view can ask for the same font many times while it lays out and repaints, so an item must not repeat the lookup on every read. `PreviewItem` keeps the unresolved name in `m_pending` and the answer in `m_font`. The first read of the role resolves the name, stores the font if it is accepted, and resets `m_pending`. A refused preview leaves `m_font` invalid, and because `m_pending` is reset in that case too, the refusal is also decided once. Both members are `mutable`, since `data` is const. I store the answer directly rather than through `setData`, because emitting `dataChanged` from inside a read could make the view ask again while it is still drawing.

Take a list with the entry whose value, label and preview are all "DejaVu Sans", on a machine where that family is installed and readable. Under the present lines, `setChoices` builds the 13 px font, checks it against the label and stores it before returning. Under the new lines, `setChoices` returns with "DejaVu Sans" waiting in `m_pending`, and the first read of `Qt::FontRole` builds and checks the same 13 px font. A caller that reads the role straight after `setChoices` gets an equal font either way.

Now take an entry with value and label "Nowhere Sans" and no preview, which is what `Faces::families` adds for a missing family. Today the inner `if` is skipped and the role is never set, so reading it gives an invalid variant. With `PreviewItem`, `m_pending` is empty from the start, so `data` returns the default `m_font`, which is also an invalid variant. The same holds for a preview that `previewFont` cannot find or that `drawsReadably` refuses: the entry keeps the menu's font in both versions.

The items now have to be appended to the model directly, because `addItem` always creates plain `QStandardItem` objects. `QComboBox` uses a `QStandardItemModel` by default, but I set one explicitly in the constructor so that the cast in `setChoices` rests on something this class does itself. The combo box still reacts to the model's row insertions as it does with `addItem`, including choosing the first row when it was empty. Its own signals stay blocked by `quiet` during the refill. The value goes under `Qt::UserRole`, where `addItem` puts it, so the `activated` handler reads it through `itemData(index)` exactly as before.

There is a limit to what this saves. When the user opens the menu, the list view probably measures all its rows, so most previews will be resolved at that point. The work moves to the moment when its result is about to be used, and it disappears for selections where the menu stays closed. Uniform row heights could reduce it further, but fonts at the same pixel size differ in height, so that would change how the menu looks, and I leave it alone.

A rebuild creates new items, so previews resolved for the previous list are not carried over. That matches today's behaviour, where `clear` discards the stored fonts as well. Keeping fonts across lists would need a table with its own lifetime rules, and with deferred lookups a rebuild costs little anyway. I say this in the comment above the rebuild check, and I extend the description at the top with the moment when the font is looked up.

Tests should pin down the results that must not move. After `setChoices`, the role of a readable installed family gives a font of that family at 13 px, and an entry without a preview gives an invalid variant. A second read should give the same answer as the first, for both an accepted and a refused preview. Labels, values, the current index and the count from `builds()` should be checked alongside. The deferral itself is not observable through the public interface, so I would check it with a profiler rather than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * A combo box of font choices. setChoices rebuilds the items only when the list changes, then
  * reselects the current value. Each entry that names an installed font which can draw its label is
- * shown in that font at 13 px. User activation emits `picked` with the entry's string data. The
+ * shown in that font at 13 px; the font is looked up when the entry is first asked for it, not
+ * when the list is built. User activation emits `picked` with the entry's string data. The
  * size hints fix its width so long names do not drive the layout.
  */
 #include "inspector/FontPopUp.h"
@@ -11,6 +12,33 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardItemModel>
+
+namespace {
+
+constexpr int previewPixelSize = 13;
+
+// One entry of the menu. It answers Qt::FontRole with its preview font, which it looks up on
+// the first request and keeps: a long list is cheap to install, and a menu that is never
+// opened does not pay for its previews.
+class PreviewItem : public QStandardItem {
+public:
+    explicit PreviewItem(const Faces::Choice& choice)
+        : QStandardItem(choice.label), m_pending(choice.preview)
+    {
+        setData(choice.value, Qt::UserRole);
+    }
+
+    QVariant data(int role) const override;
+
+private:
+    // The preview name still to be looked up; empty once that is done, or without a preview.
+    mutable std::optional<QString> m_pending;
+    // The font found; invalid while none is, and for good when the entry keeps the menu's font.
+    mutable QVariant m_font;
+};
+
+} // namespace
 
 FontPopUp::FontPopUp(QWidget* parent) : MenuButton(parent)
 {
@@ -18,12 +46,28 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    // setChoices appends PreviewItems, which only a QStandardItemModel can hold.
+    setModel(new QStandardItemModel(0, 1, this));
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QVariant value = itemData(index);
         // Entries whose data is not a string emit nothing.
         if (value.typeId() == QMetaType::QString)
             Q_EMIT picked(value.toString());
     });
+}
+
+QVariant PreviewItem::data(int role) const
+{
+    if (role != Qt::FontRole)
+        return QStandardItem::data(role);
+    if (m_pending) {
+        const std::optional<QFont> preview = FontPopUp::previewFont(*m_pending, previewPixelSize);
+        if (preview && FontPopUp::drawsReadably(*preview, text()))
+            m_font = QVariant::fromValue(*preview);
+        // A refused preview is settled too, so it is not tried again at each repaint.
+        m_pending.reset();
+    }
+    return m_font;
 }
 
 std::optional<QFont> FontPopUp::previewFont(const QString& name, int pixelSize)
@@ -63,20 +107,16 @@
 void FontPopUp::setChoices(const QList<Faces::Choice>& choices, const QString& current)
 {
     // Also rebuilds when the item count disagrees with the list, even if the list itself is equal.
+    // A rebuild makes new entries, which look their previews up again when asked for them.
     if (choices != m_choices || count() != choices.size()) {
         m_choices = choices;
         ++m_builds;
         // Signals are blocked so that clearing, refilling and reselecting notify no listeners.
         const QSignalBlocker quiet(this);
         clear();
-        for (const Faces::Choice& choice : choices) {
-            addItem(choice.label, choice.value);
-            if (choice.preview) {
-                const std::optional<QFont> preview = previewFont(*choice.preview, 13);
-                if (preview && drawsReadably(*preview, choice.label))
-                    setItemData(count() - 1, *preview, Qt::FontRole);
-            }
-        }
+        auto* const entries = static_cast<QStandardItemModel*>(model());
+        for (const Faces::Choice& choice : choices)
+            entries->appendRow(new PreviewItem(choice));
     }
     const QSignalBlocker quiet(this);
     int chosen = findData(current);
